Filling an `HttpHeaderFields` one field at a time costs more than a small sorted vector should. Storage for the fields grows from nothing in small steps, a name that sorts after the rest still goes through the full search, each ordering comparison lowercases shared characters twice, and `operator[]` builds a new string even when the name is already present. Responses are filled this way, so please make adding and updating fields cheap. Order, kept spellings, kept values and return values must stay as they are. Some spare room in small collections is acceptable.

The class keeps its fields in a vector sorted by case-insensitive name, and `position` finds the place where a name is or would go. Both `emplace` and `insert_or_assign` take that place, check for a match with `equalsIgnoringCase`, and otherwise insert into `fields_`. The results are right, but the way there is wasteful in four spots. `http_cache_entry.cc` and `http_transfer.cc` both call `headers.emplace` with a name and a value, probably once per field in a loop, so the cost of one insertion is multiplied by the number of fields.

The first cost is storage. Neither insertion makes room ahead of time, so unless something has called `reserve`, the vector grows by its own rule. With a standard library that doubles the capacity, adding five fields to an empty collection gives capacities of 1, 2, 4 and 8. That is four allocations, and the three regrowths move 1, 2 and 4 fields, seven moves in total, before any name or value allocates memory of its own. If the first insertion reserves eight places, the same five fields need one allocation for the vector and no regrowth moves.

I put that reservation in one file-local helper, `addField`, which `emplace`, `insert_or_assign` and `operator[]` all use. It reserves only when the capacity is zero, so a caller that has already chosen a size with `reserve` keeps that choice. The subtle point is the iterator: `reserve` invalidates the `at` computed earlier by `position`. A capacity of zero means that the vector is empty, though, so the only possible place is the beginning, and the helper can simply take `begin()` again after reserving. The price is unused room when a collection ends up with one or two fields. I accept that, because a response usually carries several.

The second cost is the search itself. `position` always runs `std::lower_bound` over the whole vector, even when the new name belongs at the end. Suppose the fields are `Age`, `Cache-Control` and `ETag`, and `Vary` is added. The present search compares against `Cache-Control`, then against `ETag`, and arrives at the end after two comparisons; with seven fields it would take three. Comparing with the last field first settles this in one comparison for any number of fields. Names that were stored in sorted order and are read back in that order take this path every time.

When the last field is not below the wanted name, the binary search can leave that field out of its range. If every earlier field is below the name, `std::lower_bound` returns the end of the shortened range, which is the last field, and that is the correct answer. For `Content-Type` among the same three fields, the check against `ETag` fails, the search over the other two compares once with `Cache-Control`, and the result is the iterator to `ETag`. The present code returns the same iterator, also after two comparisons. An empty vector has to be handled first, because `back()` is not allowed on it.

The third cost is in `CaseInsensitiveLess`. `std::lexicographical_compare` knows only a less-than predicate, so wherever two characters are equivalent it has to ask in both directions, and each call lowercases both characters. Header names often share long prefixes. `Access-Control-Allow-Origin` and `Access-Control-Max-Age` agree on 15 characters, so comparing them in that order costs 62 calls to `lower` today: four for each shared character and two for the one that differs. A plain loop that lowercases each pair once needs 32. It stops at the first difference and otherwise lets the shorter name sort first, so the prefix rule for `age` and `Age-X` holds.

The loop must order bytes exactly as the present predicate does. I therefore keep comparing plain `char` values with `<` and do not switch to `unsigned char`, which could reorder names containing non-ASCII bytes on platforms where `char` is signed. The same concern rules out ordering by length first: it would be faster, but it would change the iteration order that callers observe.

The fourth cost is in `operator[]`. It constructs a `std::string` from the name and passes it to `emplace`, even if the field exists and that string is then thrown away. For `Access-Control-Allow-Origin`, at 27 characters, this usually means a heap allocation just to reach an existing value. Calling `position` directly with the `std::string_view` avoids that: a match returns `at->second`, and only an absent name is turned into a string. The new field still gets an empty value.

I considered collecting fields unsorted and sorting them later, but every iterator and lookup would then depend on whether the sort has happened. That is a poor trade for a handful of fields. Keeping the vector sorted after each insertion leaves the public behaviour simple and the class declaration untouched.

Tests should pin down the behaviour that these paths could break. Adding names in ascending, descending and mixed order should give the same sequence. Inserting more than eight fields should cross the reserved capacity without losing any. Re-adding the last name in another case should keep its spelling, with `emplace` keeping the value and `insert_or_assign` replacing it. `operator[]` should return the existing value for a present name and add an empty one for an absent name, including on an empty collection. A check that one name is a prefix of the other covers the end of the comparison loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps header fields in a vector sorted by case-insensitive name, with at most one field per
- * name. emplace and insert_or_assign binary-search their spot through position, while find scans
- * linearly. Every comparison lowercases ASCII letters only. emplace keeps the value already there,
- * insert_or_assign replaces it, and operator[] adds an empty value when the name is absent.
+ * name. emplace, insert_or_assign and operator[] get their spot from position, which tries the
+ * end before it binary-searches, while find scans linearly. Every comparison lowercases ASCII
+ * letters only. emplace keeps the value already there, insert_or_assign replaces it, and
+ * operator[] adds an empty value when the name is absent. All three add through addField, which
+ * makes room for a usual response at the first field.
  */
 #include "quorvel/http_header_fields.h"
 
@@ -18,12 +20,36 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Room made when the first field is added, enough for a usual response.
+constexpr std::size_t kUsualFieldCount = 8;
+
+// Adds a field at `at`, which must be where its name belongs. Without the
+// reservation a vector filled field by field would reallocate several times.
+HttpHeaderFields::iterator addField(std::vector<HttpHeaderFields::value_type>& fields,
+                                    HttpHeaderFields::iterator at, std::string name,
+                                    std::string value) {
+  // No capacity means no fields either, so the spot is the beginning. A size
+  // that the caller has reserved is left alone.
+  if (fields.capacity() == 0) {
+    fields.reserve(kUsualFieldCount);
+    at = fields.begin();
+  }
+  return fields.emplace(at, std::move(name), std::move(value));
+}
+
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
+  // One pass that lowercases each pair once. std::lexicographical_compare would ask in both
+  // directions wherever the characters are equivalent.
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char x = lower(a[i]);
+    const char y = lower(b[i]);
+    if (x != y) return x < y;
+  }
   // A name that is a prefix of another sorts first. For example, "age" comes before "Age-X".
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return lower(x) < lower(y); });
+  return a.size() < b.size();
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -55,7 +81,10 @@
 // Relies on fields_ staying sorted. It returns the first field whose name is not below `name`,
 // which is where that name is or would go.
 HttpHeaderFields::iterator HttpHeaderFields::position(std::string_view name) {
-  return std::lower_bound(fields_.begin(), fields_.end(), name,
+  // Names that arrive in order go after the last field, and one comparison settles that.
+  if (fields_.empty() || CaseInsensitiveLess{}(fields_.back().first, name)) return fields_.end();
+  // The last field is not below `name`, so it is the answer when no earlier one is.
+  return std::lower_bound(fields_.begin(), fields_.end() - 1, name,
                           [](const value_type& field, std::string_view wanted) {
                             return CaseInsensitiveLess{}(field.first, wanted);
                           });
@@ -66,7 +95,7 @@
   const auto at = position(name);
   // The name is already present, so the existing value and spelling stay.
   if (at != fields_.end() && equalsIgnoringCase(at->first, name)) return {at, false};
-  return {fields_.emplace(at, std::move(name), std::move(value)), true};
+  return {addField(fields_, at, std::move(name), std::move(value)), true};
 }
 
 std::pair<HttpHeaderFields::iterator, bool> HttpHeaderFields::insert_or_assign(
@@ -76,12 +105,15 @@
     at->second = std::move(value);
     return {at, false};
   }
-  return {fields_.emplace(at, std::string(name), std::move(value)), true};
+  return {addField(fields_, at, std::string(name), std::move(value)), true};
 }
 
 std::string& HttpHeaderFields::operator[](std::string_view name) {
-  // An absent name gets an empty value. An existing one is returned unchanged.
-  return emplace(std::string(name), std::string()).first->second;
+  const auto at = position(name);
+  // An existing value is returned unchanged, without building a string for the name.
+  if (at != fields_.end() && equalsIgnoringCase(at->first, name)) return at->second;
+  // An absent name gets an empty value.
+  return addField(fields_, at, std::string(name), std::string())->second;
 }
 
 std::size_t HttpHeaderFields::erase(std::string_view name) {
